SelectBestGivenTables needs a valid best-match row for all four channels, so a caller whose data has fewer channels must make up filler rows of its own. Let a caller leave out any channel by passing a null entry for it. An omitted channel must not influence which option is picked. An omitted colour channel should come out as 0 in both colours, and omitted alpha as 255.

SelectBestGivenTables takes an array of four row pointers, casts each one to a BestMatchRow pointer and hands the four to SelectBest. The choice rests on the sum of the rows' errors per option, so every channel has to supply a row. With data that has only red, or only red and green, nothing says how to express that a channel is unused. A null entry goes through the cast unchanged and lands in r as a null row, which SelectBest probably dereferences straight away. The caller therefore has to know the row layout and construct a neutral one by hand.

A null entry is the natural way to say that a channel is absent, because it has no valid meaning now and needs no change to the signature. I want to replace it with a stand-in row while r is being filled. The alternative is to skip null rows inside SelectBest, but that function probably reads the rows in several places, for the errors, for tie-breaking and for the output bytes, and each of them would need its own special case. A stand-in row with error 0 under every option adds the same amount to every sum, so it cannot favour one option over another, and SelectBest can stay as it is.

The stand-in has to differ between colour and alpha. For a missing colour channel, a zero-filled row gives error 0 and value 0 for both A and B. For missing alpha, 0 would make the block transparent, which nobody means by leaving alpha out, so the existing fullAlpha row, with 255 on both sides, is the right one. Taking it from Tables() keeps one definition of opaque alpha. The cost is that the first call with omitted alpha builds the tables if nothing has built them yet. That is acceptable, since a caller's rows most likely come from those tables anyway.

Take a call with a red row whose option 0 has error 9 and A equal to 24, and null for the other three entries. At present r holds one usable row and three null pointers, so there is no defined result. With the stand-ins, the sum for option 0 is 9 + 0 + 0 + 0 = 9, and every other option's sum is likewise the red error alone. If option 0 wins, colour A is packed as 0xFF000018: red 24, green and blue 0, alpha 255. When all four entries are valid pointers, r receives the same four pointers as before, so the existing tests, which pass complete rows, should see the same results.

A test should pass a red row with three null entries and compare the modulation value and both packed colours with a call that spells out zero rows for green and blue and an opaque alpha row. It should also omit only alpha and check that the top byte of both colours is 255, for a first call and for a later one. The comment on SelectBestGivenTables has to state the convention, because a caller cannot infer it from the parameter type.

@@ -158,6 +158,15 @@
     return tables;
 }
 
+/// The row of a colour channel the caller leaves out: no error, and 0 for both colours.
+constexpr BestMatchRow kOmittedColourRow = {};
+
+/// @brief The row that stands in for an omitted channel (0 R, 1 G, 2 B, 3 A). Its error is 0 under
+/// every option, so the other channels alone decide; a colour channel reads 0 and alpha reads 255.
+const BestMatchRow* OmittedChannelRow(int ch) {
+    return ch == 3 ? &Tables().fullAlpha : &kOmittedColourRow;
+}
+
 /// @brief Picks the option over four channel rows and writes the pair; returns the modulation value.
 int SelectBest(const BestMatchRow* const rows[4], int punchThrough, int firstCall, uint32_t* packedA,
                uint32_t* packedB) {
@@ -221,10 +230,19 @@
 
 /// @brief Sums the four channel rows' errors per option, picks the modulation weight and writes
 /// the pair of that option; returns the modulation value (0 A, 1 and 2 the blends, 3 B).
+/// The array always has four entries (R, G, B, alpha). A null entry leaves its channel out: the
+/// channel has no influence on the choice, and both colours get 0 for an omitted R, G or B and
+/// 255 for an omitted alpha.
 int SelectBestGivenTables(const uint8_t* const* rows, int punchThrough, int firstCall, uint32_t* colourA,
                           uint32_t* colourB) {
     const BestMatchRow* r[4];
-    for (int ch = 0; ch < 4; ++ch) r[ch] = reinterpret_cast<const BestMatchRow*>(rows[ch]);
+    for (int ch = 0; ch < 4; ++ch) {
+        if (rows[ch]) {
+            r[ch] = reinterpret_cast<const BestMatchRow*>(rows[ch]);
+        } else {
+            r[ch] = OmittedChannelRow(ch);
+        }
+    }
     return SelectBest(r, punchThrough, firstCall, colourA, colourB);
 }
 
